The key-scan tests cover only part of what a mount can name. The unmount test leaves out AES-192, the alternate AES type, an SM4 key longer than 16 bytes and a byte-stream key that fills the mount record. The failed-mount test tries AES-128 alone, and the mounted-disk test AES-256 alone. A leak specific to another cipher or key length would go unnoticed.

Please have the three tests cover the same set of ciphers and key lengths, including those missing today, and look for the alternate AES type's round keys as for AES.

The three tests make related promises about key material, but each chooses its own inputs. The unmount test has a local table of four rows: AES with 16 and 32 bytes, SM4 with 16, and the byte stream with 40. The failed-mount test draws one 16-byte key and mounts with `CipherTypeAes`. The mounted-disk test draws a 32-byte key per route, again with `CipherTypeAes`. No cipher and key length is common to all three tests, by design or by accident.

The driver's cipher header names more than that. It has `CipherAes192KeyLength`, a separate type `CipherTypeAesAlternate` that performs the same transform as `CipherTypeAes`, and the rule that SM4 takes the first 16 bytes of a longer key. It also says that the byte stream takes a key of any length, and the mount record has room for `MountKeyBytes`, which is 256. These are legitimate mounts, so the promise about key material should be checked for them too.

The alternate AES type needs more than a table row. `MaterialOf` switches on the cipher type, and its AES branch is labelled `CipherTypeAes` alone. If I only listed type 3 in the table, the switch would match nothing for it and the needles would consist of the key's own windows. The test would then pass an unmount that left most of the expanded schedule behind, while its name claims otherwise.

So the branch has to carry both labels. For a 32-byte key of the alternate type, the present switch skips the openssl schedule entirely. With the second label it computes `words` as 4 * (14 + 1), which is 60, compares those words with openssl's schedule and searches for them. The comparison is right for type 3 because the header declares the transform to be the same.

AES-192 needs no change in that branch, because the word count comes from `AesEncrypt.nr`. A 24-byte key gives 12 rounds and therefore 52 words. What is missing today is simply a row that asks for it. This length is worth its own row because its key expansion advances in steps of six words, so it is neither the 128-bit nor the 256-bit case.

I want one table at namespace scope, next to `ScanCase`, which the three tests loop over. The alternative is to extend the local table and write two more lists in the other tests, but separate lists would let the coverage differ from test to test, as it does now. With a shared table, a cipher that the driver gains later needs one new row, plus its branch in `MaterialOf`, to reach all three promises.

The table gets eight rows: AES at its three lengths, the alternate AES type at 32 bytes, SM4 at 16 and at 32 bytes, and the byte stream at 40 and at 256 bytes. One length for the alternate type is enough, since what it adds is the type value and not another key expansion. I use the header's constants where they exist, so that the rows say why a number was chosen.

The two long keys check something the short ones cannot. With a 32-byte SM4 key the cipher uses only the first half, but the client still sends all 32 bytes, and the second half is just as secret. A cleanup that cleared only the bytes the cipher uses would pass with a 16-byte key. In the same way, a 256-byte stream key fills the record's key field to its end, so a cleanup that stopped early would leave windows for the scan to find.

The failed-mount test builds its needles by hand from the key and the openssl schedule, which works for AES only. For the other ciphers I set up a reference `CipherContext` and pass it to `MaterialOf`, as the unmount test probably does already. This also strengthens the AES case, because the context holds key schedules for both directions, whereas `OpensslRoundKeys` yields the encryption schedule alone.

I create that reference after the failed mount rather than before it. The scan then runs right after the reference is made, and no copy of the schedules made by the test has been released before the driver allocates its own memory. Whether the emulated pool could ever receive such a recycled block depends on its allocator, but the order costs nothing and removes the question.

The foreign store can be written once, before the loop. The expected failure comes from its missing magic, which does not depend on the cipher, so each row should still answer `STATUS_INVALID_PARAMETER_5`. That status matters: if a row failed with another one, for instance because its key was refused, the empty scan would prove nothing, and the assertion stops the test there. The header windows come from the same store, so they are also built once, and they are searched for after each failure.

The mounted-disk test needs the cipher loop around its two routes, which makes sixteen mounts instead of two. Each round ends by unmounting its slot, so slot 0 is free again when the next cipher goes through the control device, and the check that `answered` equals `slot` remains valid. The `visited` totals stay outside both loops, since they only show that the scans reached request buffers and freed blocks at all.

In that test I keep the needles to the key itself. Its subject is the copies of the mount record that travel through request buffers and temporary pool, and those carry the key and not a schedule. Searching freed blocks for round keys would be a new promise about how transfers use their working memory, and that deserves its own consideration.

The failed-mount test also lacks the seed trace that the other two tests set up. With eight random keys per run, a failure there would be hard to repeat without the seed, so I give it the same trace, and the loops name the cipher through `SCOPED_TRACE(row.name)`. The tests should pin down that each row leaves zero pool blocks with material after an unmount and after a failed mount, and zero freed blocks and request buffers with the key while mounted. The existing assertions already state this, so only their inputs grow.

@@ -62,6 +62,20 @@
     size_t keySize;
 };
 
+// The ciphers a mount can name: AES at each of its key lengths, its alternate
+// type, SM4 with the key it takes and a longer one, and the byte stream up to
+// the longest key the mount record carries.
+constexpr ScanCase ScanCases[] = {
+    {"AES-128", CipherTypeAes, CipherAes128KeyLength},
+    {"AES-192", CipherTypeAes, CipherAes192KeyLength},
+    {"AES-256", CipherTypeAes, CipherAes256KeyLength},
+    {"alternate AES-256", CipherTypeAesAlternate, CipherAes256KeyLength},
+    {"SM4", CipherTypeSm4, CipherSm4KeyLength},
+    {"SM4, longer key", CipherTypeSm4, 2 * CipherSm4KeyLength},
+    {"byte stream", CipherTypeStream, 40},
+    {"byte stream, longest key", CipherTypeStream, MountKeyBytes},
+};
+
 class KeyScanTest : public DiskTest {
 protected:
     void SetUp() override
@@ -111,7 +125,8 @@
         Needles needles;
         AddWindows(needles, key.data(), key.size());
         switch (type) {
-        case CipherTypeAes: {
+        case CipherTypeAes:
+        case CipherTypeAesAlternate: {
             Bytes openssl = OpensslRoundKeys(key);
             size_t words = 4 * (cipher.AesEncrypt.nr + 1);
             EXPECT_EQ(Bytes(reinterpret_cast<const unsigned char*>(cipher.AesEncrypt.rk),
@@ -141,13 +156,7 @@
 {
     RandomBytes random;
     SCOPED_TRACE(testing::Message() << "seed " << random.Seed());
-    const ScanCase cases[] = {
-        {"AES-128", CipherTypeAes, 16},
-        {"AES-256", CipherTypeAes, 32},
-        {"SM4", CipherTypeSm4, 16},
-        {"byte stream", CipherTypeStream, 40},
-    };
-    for (const ScanCase& row : cases) {
+    for (const ScanCase& row : ScanCases) {
         SCOPED_TRACE(row.name);
         Bytes key = random.Next(row.keySize);
         for (bool ramDisk : {false, true}) {
@@ -174,24 +183,27 @@
 TEST_F(KeyScanTest, NeitherKeyNorRoundKeysOutliveAMountThatFailedAfterTheCipher)
 {
     RandomBytes random;
-    Bytes key = random.Next(16);
-    Needles needles;
-    AddWindows(needles, key.data(), key.size());
-    Bytes schedule = OpensslRoundKeys(key);
-    AddWindows(needles, schedule.data(), schedule.size());
+    SCOPED_TRACE(testing::Message() << "seed " << random.Seed());
     // A writable mount of a store without the magic fails after its cipher
     // was set up and its header was read into the bounce buffer.
     Bytes foreign = random.Next(DiskSize);
     foreign[0] = 'X';
     WriteHostFile(HostPath("foreign"), foreign);
-    MountRequest request = StoreRequest(u"\\??\\C:\\foreign", DiskSize);
-    SetKey(request, CipherTypeAes, key);
-    ASSERT_STATUS(Mount(2, request).status, STATUS_INVALID_PARAMETER_5);
-    EXPECT_EQ(PoolBlocksHolding(needles), 0u);
-    // The bounce buffer that received the header holds nothing of it.
     Needles header;
     AddWindows(header, foreign.data(), ContainerHeaderSize);
-    EXPECT_EQ(PoolBlocksHolding(header), 0u);
+    for (const ScanCase& row : ScanCases) {
+        SCOPED_TRACE(row.name);
+        Bytes key = random.Next(row.keySize);
+        MountRequest request = StoreRequest(u"\\??\\C:\\foreign", DiskSize);
+        SetKey(request, row.cipher, key);
+        ASSERT_STATUS(Mount(2, request).status, STATUS_INVALID_PARAMETER_5);
+        // The schedules the slot held for a while, made apart from it.
+        auto reference = std::make_unique<CipherContext>();
+        ASSERT_TRUE(reference->Setup(row.cipher, key.data(), static_cast<ULONG>(key.size())));
+        EXPECT_EQ(PoolBlocksHolding(MaterialOf(*reference, row.cipher, key)), 0u);
+        // The bounce buffer that received the header holds nothing of it.
+        EXPECT_EQ(PoolBlocksHolding(header), 0u);
+    }
 }
 
 TEST_F(KeyScanTest, AMountedKeyStaysOnlyInTheSlotsCipher)
@@ -201,35 +213,38 @@
     // Sent straight to a slot, and through the control device, which
     // forwards a second copy.
     std::map<nt::MemoryKind, size_t> visited;
-    for (bool throughControlDevice : {false, true}) {
-        SCOPED_TRACE(throughControlDevice ? "control device" : "disk device");
-        Bytes key = random.Next(32);
-        Needles needles;
-        AddWindows(needles, key.data(), key.size());
-        MountRequest request = StoreRequest(MakeContainer("store", DiskSize), DiskSize);
-        SetKey(request, CipherTypeAes, key);
-        ULONG slot = throughControlDevice ? 0 : 4;
-        if (throughControlDevice) {
-            client->Run([&] {
-                ShareClient share;
-                ASSERT_STATUS(share.Open(), STATUS_SUCCESS);
-                ULONG answered = 99;
-                ASSERT_STATUS(share.Mount(request, &answered), STATUS_SUCCESS);
-                EXPECT_EQ(answered, slot);
-                // The mount stays: this handle does not unmount on close.
-                share.Close();
-            });
-        } else {
-            ASSERT_STATUS(Mount(slot, request).status, STATUS_SUCCESS);
-        }
-        ASSERT_TRUE(Slot(slot).IsMounted());
-        Scan scan = ScanMemory(needles);
-        EXPECT_EQ(scan.holding[nt::MemoryKind::FreedPool], 0u);
-        EXPECT_EQ(scan.holding[nt::MemoryKind::IrpBuffer], 0u);
-        for (auto [kind, count] : scan.visited) {
-            visited[kind] += count;
-        }
-        ASSERT_STATUS(Control(slot, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
+    for (const ScanCase& row : ScanCases) {
+        SCOPED_TRACE(row.name);
+        for (bool throughControlDevice : {false, true}) {
+            SCOPED_TRACE(throughControlDevice ? "control device" : "disk device");
+            Bytes key = random.Next(row.keySize);
+            Needles needles;
+            AddWindows(needles, key.data(), key.size());
+            MountRequest request = StoreRequest(MakeContainer("store", DiskSize), DiskSize);
+            SetKey(request, row.cipher, key);
+            ULONG slot = throughControlDevice ? 0 : 4;
+            if (throughControlDevice) {
+                client->Run([&] {
+                    ShareClient share;
+                    ASSERT_STATUS(share.Open(), STATUS_SUCCESS);
+                    ULONG answered = 99;
+                    ASSERT_STATUS(share.Mount(request, &answered), STATUS_SUCCESS);
+                    EXPECT_EQ(answered, slot);
+                    // The mount stays: this handle does not unmount on close.
+                    share.Close();
+                });
+            } else {
+                ASSERT_STATUS(Mount(slot, request).status, STATUS_SUCCESS);
+            }
+            ASSERT_TRUE(Slot(slot).IsMounted());
+            Scan scan = ScanMemory(needles);
+            EXPECT_EQ(scan.holding[nt::MemoryKind::FreedPool], 0u);
+            EXPECT_EQ(scan.holding[nt::MemoryKind::IrpBuffer], 0u);
+            for (auto [kind, count] : scan.visited) {
+                visited[kind] += count;
+            }
+            ASSERT_STATUS(Control(slot, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
+        }
     }
     // The scans reached request buffers and freed blocks at all.
     EXPECT_GT(visited[nt::MemoryKind::IrpBuffer], 0u);
